When the first painted window has a class containing a space, the first paint result holds only the first word, so "My Editor" comes back as "My". Report the complete class, so that a measurement names the right window and programs stay distinguishable.

A report line has the form "first-paint <ns> <kb> <class>", and parseReport reads all four fields with operator>>. That suits the marker and the two numbers. For a std::string, however, operator>> stops at the first whitespace, so paint.windowClass receives one word and the rest of the line is silently dropped. The condition still succeeds, so nothing signals the loss. Window classes may contain spaces, and the report library probably writes them verbatim, which still has to be checked.

The class is the last field, so the end of the line already delimits it, and the report format can stay as it is. I read the marker and the numbers as before, skip the separating whitespace with std::ws, and let std::getline take the remainder. Quoting or escaping the class would be the other way, but it would need a matching change in the library that writes the report.

Take "first-paint 1250000000 20480 My Editor". Today windowClass becomes "My"; with the new condition it becomes "My Editor", while peakKb is 20480 and the time is 1250000000 ns in both cases. Reading the remainder would also pick up whitespace after the class, which operator>> leaves out today. I therefore trim the end, so a line ending in "Editor " still gives "Editor". The line "first-paint 1250000000 20480" has no class and does not parse today. It must stay rejected: std::ws reaches the end of the stream, std::getline then fails, and the condition is false.

The bench in startup_timing.cpp gets its FirstPaint through runUntilFirstPaint, whose signature stays the same. The only difference for it is a longer windowClass when the class has several words. A test should pin down a class of two words, a class of one word with trailing whitespace, and a line without a class. The comment above parseReport should also say how far the class extends.

@@ -61,7 +61,9 @@
 
 // The first line that parses as "first-paint <ns> <kb> <class>" wins, and any other output of the
 // program is skipped. For example, a start of 1,000,000,000 ns and a paint at 1,250,000,000 ns
-// give 0.25 seconds.
+// give 0.25 seconds. The class is the last field and runs to the end of the line, because a window
+// class may contain spaces: "first-paint 1250000000 20480 My Editor" gives the class "My Editor".
+// A line that has no class does not parse.
 FirstPaint parseReport(const std::string& output, std::chrono::steady_clock::time_point start,
                        const std::string& program) {
     std::istringstream lines(output);
@@ -70,8 +72,15 @@
         std::string marker;
         long long paintedNs = 0;
         FirstPaint paint;
-        if (words >> marker >> paintedNs >> paint.peakKb >> paint.windowClass &&
+        // std::ws skips the separator before the class. If nothing follows it, getline fails and
+        // the line is skipped.
+        if (std::getline(words >> marker >> paintedNs >> paint.peakKb >> std::ws,
+                         paint.windowClass) &&
             marker == "first-paint") {
+            // Whitespace at the end of the line is not part of the class. The class starts with
+            // another character, so it never becomes empty here.
+            const std::size_t last = paint.windowClass.find_last_not_of(" \t\v\f\r");
+            paint.windowClass.erase(last + 1);
             const auto painted =
                 std::chrono::steady_clock::time_point(std::chrono::nanoseconds(paintedNs));
             paint.seconds = std::chrono::duration<double>(painted - start).count();
